The sale document checks run every document family inside one test, and a PDF that is not written ends that test, so the families after it go unchecked. Nobody can run or rerun a single document by name either. The forty-column receipt has the same problem, with its spooler and canvas routes tied together in one test. I want each document family, and each receipt route, to pass, fail and be selected by itself, with the procedure and order readable in the name of a failing family. Everything checked today must still be checked.

The present test OneDocumentOfEachFamilyReadBackFromItsPdf keeps a local array of Caso and walks it in a for loop. Each turn runs one procedure for one order, checks the exit code, looks for the PDF, compares it with the printed path and searches the extracted text. GoogleTest sees all of that as one test, whatever the number of rows. The granularity of the report is therefore one result for all the document families.

The real cost comes from the ASSERT_TRUE on QFile::exists. An ASSERT returns from the function that contains it, and here that function is the whole loop. The comment above it says so: the cases after a missing PDF are not checked. The assertion itself is right, because reading text back from a file that does not exist only adds noise. What is wrong is that its scope is wider than the document it concerns.

Take the first row, ImpressaoLogo with order 1001, and suppose its PDF is not written. Today the test fails there, and the last row, ImprimiPesagemVenda with order 1005, is never run, so the report says nothing about the weighing ticket. With each row as its own test, the ImpressaoLogo1001 case fails and the ImprimiPesagemVenda1005 case still runs and gives its own result. A broken document then no longer hides the state of the others.

The smallest cure would be to replace the ASSERT with an EXPECT and a continue. That would get through the remaining rows, but they would still share one result, and a person working on the check list could not run that document alone. Writing a separate TEST_F for each row would give the names, but it would repeat the same run and the same checks many times. The rows differ only in data, so a value-parameterised test fits: one body, with a test generated for each Caso.

For that, Caso has to leave the function body, because the fixture names it as its parameter type. I put it in the unnamed namespace beside the fixture and turn the array into a function casos() that returns a std::vector<Caso>. The rows keep their text and their order. A function also avoids a namespace-scope table of QStringList objects, and ValuesIn copies what it needs from the returned vector.

TEST_P needs a fixture class that carries a parameter type, which the TEST_F tests on ImprimirVendas have no use for, so I give the cases a derived one. ImprimirVendasDocumento inherits from ImprimirVendas and adds WithParamInterface<Caso>, which keeps the same SetUp, the same run helper and the same saidas folder. I keep ImprimirVendas at the start of the name on purpose. A filter that begins exactly with ImprimirVendas. will not select the new tests, because their full name starts with the instantiation prefix Familias, but a filter such as *ImprimirVendas* selects them all.

The name suffix needs some care. GoogleTest accepts only letters, digits and underscores there, and two cases must not produce the same name. The procedure followed by the order meets both conditions, whereas the procedure alone would not, since ImpressaoLogoVeiculo runs for both 1001 and 1003. The present folder names already rely on the same combination, so I give Caso a nome() member and use it for both the test name and the destination folder. Any later row has to keep that pair unique, and the comment on nome() states this.

Once the name carries the procedure and the order, the ctx prefix on the failure messages has no job left. A failure in the Hilux quotation, for example, appears under ReadBackFromItsPdf/ImpressaoLogoVeiculo1003. I drop ctx but keep the useful content of each message: the program's errors, its standard output, and the extracted text when an expected text is missing. The conditions themselves stay as they are, including the exact comparison of the trimmed output with the PDF path.

The forty-column receipt has the same structure on a smaller scale. One test runs Impressao40CM into a .prn file and then reuses the variable r for Impressao40CVDO, which writes a PDF. The spooler half probably also uses an ASSERT when it opens its file, and in that case a missing .prn keeps the canvas route from running at all. The two runs use different destination folders, and the canvas run passes all its own arguments, so nothing from the first run feeds the second.

I therefore split that test where the canvas comment begins and let the second half declare its own const Execucao r. No parameterisation is useful here, because the two routes check different things: one reads raw printer bytes and the other reads PDF text. Two plain TEST_F bodies stay easier to follow than a table with optional columns. Their names say which route each one covers.

There is a cost. DemoSuite writes the demo database once per suite, and the derived fixture is a second suite, so frota-demodb runs one more time when the whole program runs. If the build registers each test with the runner as a separate process, the database is probably written for every case, which should be checked against how the tests are registered. I also rely on the suite teardown leaving its static state ready for another suite, which is probably so, since the declarations are made for reuse. I accept that cost because the demo stays shared among the cases of one suite in one process.

No check of the program's behaviour is new here, so the outcome to confirm lies in the structure. Listing the tests should show one entry for each row of casos(), with the procedure and order at the end, plus two separate receipt tests. Giving one row a wrong arquivo value temporarily should make exactly that case fail while the rows after it still report. The skip when pdftotext is missing comes from the inherited SetUp, so it applies to each generated case as well.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <QDir>
 #include <QFile>
+
+#include <string>
+#include <vector>
 
 #include "support/DemoSuite.h"
 #include "support/ReportReaders.h"
@@ -23,20 +26,26 @@
     Execucao run(const QStringList &args) { return runImprimir(args); }
 };
 
-} // namespace
+// One case per document family: the procedure run, the order passed as CodPedido, the file
+// name the program gives its PDF inside the --pdf folder, and texts that must each appear in
+// the extracted text.
+struct Caso {
+    const char *procedimento;
+    const char *pedido;
+    const char *arquivo;     // the PDF it writes
+    QStringList textos;      // what the PDF must show
 
-TEST_F(ImprimirVendas, OneDocumentOfEachFamilyReadBackFromItsPdf)
+    // Procedure and order, e.g. "ImpressaoLogoVeiculo1003". It ends the name of the case's test,
+    // so it must be letters and digits only and differ from case to case.
+    std::string nome() const { return std::string(procedimento) + pedido; }
+};
+
+// The same fixture with a case as parameter: every document family is a test of its own.
+class ImprimirVendasDocumento : public ImprimirVendas, public ::testing::WithParamInterface<Caso> {};
+
+std::vector<Caso> casos()
 {
-    // One case per document family: the procedure run, the order passed as CodPedido, the file
-    // name the program gives its PDF inside the --pdf folder, and texts that must each appear in
-    // the extracted text.
-    struct Caso {
-        const char *procedimento;
-        const char *pedido;
-        const char *arquivo;     // the PDF it writes
-        QStringList textos;      // what the PDF must show
-    };
-    const Caso casos[] = {
+    return {
         {"ImpressaoLogo", "1001", "01_RVendaDesc.pdf",
          {"Transportadora Exemplo", "Nº 1001", "20 - Maria Aparecida Lima", "Pneu 175/70 R14", "Azul Sereno", "DEVOLUÇÕES",
           "Palheta do limpador", "Alinhamento e balanceamento", "João Batista, Pedro Henrique", "Boleto Bancário",
@@ -55,29 +64,33 @@
         {"ImprimiPesagemVenda", "1005", "01_ppRPesagemVenda.pdf", {"TICKET DE PESAGEM", "Via 1", "Via 4", "12.800,000",
                                                                    "Brita 1 a granel"}},
     };
-    for (const Caso &c : casos) {
-        // One folder per procedure and order, e.g. "ImpressaoLogoVeiculo1001" and
-        // "ImpressaoLogoVeiculo1003", so two cases of one procedure never share a folder.
-        const QString destino = saidas.filePath(QString::fromLatin1(c.procedimento) + c.pedido);
-        // --pdf names a folder, not a file; ImprimirDireto=1 is set in every case.
-        const Execucao r = run({"--empresa", "1", "--usuario", "1", "--var", "CodEmpresaRelatorio=1", "--var",
-                                QStringLiteral("CodPedido=%1").arg(c.pedido), "--var", "ImprimirDireto=1", "--pdf", destino,
-                                c.procedimento});
-        // Prefix for every failure message, so a failing case names its procedure and order.
-        const std::string ctx = std::string(c.procedimento) + " " + c.pedido;
-        EXPECT_EQ(r.codigo, 0) << ctx << "\n" << r.erros.toStdString();
-        const QString pdf = QDir(destino).filePath(QString::fromLatin1(c.arquivo));
-        // ASSERT ends the whole test, so the cases after a missing PDF are not checked.
-        ASSERT_TRUE(QFile::exists(pdf)) << ctx << ": " << r.saida.toStdString() << r.erros.toStdString();
-        // The program's standard output, trimmed, must be exactly the path of the PDF it wrote.
-        EXPECT_EQ(r.saida.trimmed(), pdf) << ctx;
-        const QString texto = frota::test::pdfText(pdf);
-        // Each text is looked up on its own with contains, so its place on the page does not
-        // matter; a miss prints the whole extracted text.
-        for (const QString &t : c.textos)
-            EXPECT_TRUE(texto.contains(t)) << ctx << ": \"" << t.toStdString() << "\" not in\n" << texto.toStdString();
-    }
 }
+
+} // namespace
+
+TEST_P(ImprimirVendasDocumento, ReadBackFromItsPdf)
+{
+    const Caso &c = GetParam();
+    const QString destino = saidas.filePath(QString::fromStdString(c.nome()));
+    // --pdf names a folder, not a file; ImprimirDireto=1 is set in every case.
+    const Execucao r = run({"--empresa", "1", "--usuario", "1", "--var", "CodEmpresaRelatorio=1", "--var",
+                            QStringLiteral("CodPedido=%1").arg(c.pedido), "--var", "ImprimirDireto=1", "--pdf", destino,
+                            c.procedimento});
+    EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
+    const QString pdf = QDir(destino).filePath(QString::fromLatin1(c.arquivo));
+    // ASSERT ends the test of this case only; the other cases still run.
+    ASSERT_TRUE(QFile::exists(pdf)) << r.saida.toStdString() << r.erros.toStdString();
+    // The program's standard output, trimmed, must be exactly the path of the PDF it wrote.
+    EXPECT_EQ(r.saida.trimmed(), pdf);
+    const QString texto = frota::test::pdfText(pdf);
+    // Each text is looked up on its own with contains, so its place on the page does not
+    // matter; a miss prints the whole extracted text.
+    for (const QString &t : c.textos)
+        EXPECT_TRUE(texto.contains(t)) << "\"" << t.toStdString() << "\" not in\n" << texto.toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Familias, ImprimirVendasDocumento, ::testing::ValuesIn(casos()),
+                         [](const ::testing::TestParamInfo<Caso> &info) { return info.param.nome(); });
 
 TEST_F(ImprimirVendas, RefusedSaleWritesNoFileAndFails)
 {
@@ -90,7 +103,7 @@
     EXPECT_TRUE(QDir(destino).entryList(QDir::Files).isEmpty());
 }
 
-TEST_F(ImprimirVendas, FortyColumnReceiptOnBothRoutes)
+TEST_F(ImprimirVendas, FortyColumnReceiptOnTheSpoolerRoute)
 {
     // The spooler route: its raw document in a numbered file, Windows-1252 with CR LF and the
     // total lines' printer codes.
@@ -112,11 +125,15 @@
     // as one escape, 0x1BF, not ESC followed by F.
     EXPECT_TRUE(bytes.contains("\x1B" "F\x1B" "5\r\n"));
     EXPECT_TRUE(r.saida.contains("QtdVias=2")) << r.saida.toStdString();
+}
 
+TEST_F(ImprimirVendas, FortyColumnReceiptOnTheCanvasRoute)
+{
     // The canvas route, printed straight away: a PDF job of the text printer.
     const QString canvas = saidas.filePath(QStringLiteral("recibo40cvdo"));
-    r = run({"--empresa", "1", "--usuario", "1", "--var", "CodEmpresaRelatorio=1", "--var", "CodPedido=1001", "--var",
-             "ImprimirDireto=1", "--var", "MensagemCupom=Volte sempre", "--pdf", canvas, "Impressao40CVDO"});
+    const Execucao r = run({"--empresa", "1", "--usuario", "1", "--var", "CodEmpresaRelatorio=1", "--var",
+                            "CodPedido=1001", "--var", "ImprimirDireto=1", "--var", "MensagemCupom=Volte sempre",
+                            "--pdf", canvas, "Impressao40CVDO"});
     EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
     const QString pdf = QDir(canvas).filePath(QStringLiteral("01_VDOPrint_Document.pdf"));
     ASSERT_TRUE(QFile::exists(pdf)) << r.saida.toStdString() << r.erros.toStdString();
